The import benchmark judges the import by its ratio to a direct build of the same netlist, but it accepts that direct build on the number of nodes, nets and pins alone. A build with a port on the wrong net, a changed parameter or a different connection type passes, and the ratio then compares unequal work. The recorded values of the direct build should be checked against those of the import, without adding to the measured times. When they differ, the benchmark should fail and say how many nodes and pins differ and what the first difference is.

The number this benchmark exists for is import time divided by direct build time, with a goal of 3. That ratio only means something if both sides make the same netlist. Today the evidence for that is the `r.same` expression in the direct passes, which compares the number of nodes, nets and pins. Its own comment says that names and properties are not looked at.

Counts are a weak test here because most mistakes in a replay keep them. Suppose the import puts port 0 of node `a` on net `x~o0`, and the replay puts it on `y~o0`, while other end points keep both nets alive. The node, net and pin counts all agree, so `r.same` is true and the ratio is printed as if it were sound. The same happens if a port recorded as `GND` is built as `CONNECTED`, or if a parameter's value is lost.

There is a second, smaller weakness in the same expression. It assigns the flag in each of the three passes, so the last pass decides and a mismatch in an earlier one is forgotten. I want the count check to stay in the passes, but a mismatch in any pass has to stick.

The material for a full comparison is already there. `plan_of` reads an imported netlist into a `PLAN` made of names, types, parameters, ports, nets and a few properties, and `build_directly` replays that. If I run `plan_of` on the directly built netlist as well, I get a second `PLAN` in the same form, and the two can be compared entry by entry. No new way of reading a netlist is needed.

The generator also offers `report_str` for nodes and pins, and comparing those texts would be shorter. I decide against it because the report prints whole property sets, while the plan records chosen properties only. If the import sets any other property, the texts would differ although the replay did exactly what the plan asked of it. Comparing plans checks precisely the values that the replay is responsible for, and it can name the field that is wrong.

The comparison must not disturb the timings. Reading a netlist back copies every name and parameter, which would inflate the direct time and flatter the ratio. So I build the plan once more after the three timed passes and check that build. It goes through the same `build_directly` with the same input as the timed ones. Each size runs in a child process of its own, so this extra work cannot affect the timings of another size either.

Inside the timed passes I keep reading the same counts as before. The import pass also reads its node and net counts, so dropping them on the direct side would shift the ratio slightly for no good reason. I put the accumulated flag last in the `&&` expression, so that an earlier mismatch does not cause a later pass to skip the reads.

`BSG_NODE::PARAM` declares no comparison operator, and a bare true or false would not help anyone find the fault. I therefore compare field by field, with small helpers that return an empty string for agreement and otherwise a text holding both values. For the `x~o0` example, with a port called `d` and node `a` first in the list, the new message reads "node 0 (a): port 0 (d): net is 'x~o0' in the import, 'y~o0' in the direct build", and the counts are 1 node and 0 pins.

`PORT_PLAN::key` needs a little care because it is a `const char*`. Comparing the pointers would test where a literal is stored rather than what it says. Passing both through a `std::string` parameter compares the characters, which is what I mean.

Entries are compared by position, since the plan keeps the netlist's order and the replay follows it. The consequence is that a single missing node shifts all the later ones, and the number of differing nodes becomes large. That is acceptable because the count mismatch is reported as the first difference in that case, so the reader sees the cause. Within a node, parameters and ports are only walked when their numbers agree, which keeps the indexing in range.

The result travels from the child to the parent through a pipe as raw bytes, so `RESULT` cannot hold a `std::string`. I store the text in a fixed `char` array and fill it with `snprintf`, which truncates a long hierarchical path and always terminates it. The struct stays at a few hundred bytes, so one `write` and one `read` should still carry it whole, as the shared helper expects.

In `main` the two kinds of failure become separate. A child that fails keeps the present message, "the %zu-atom run failed". A build that differs starts with the same words and continues with the counts and the first difference. Both still return 1 before any ratio is computed. The result lines of a good run do not change, so anything that reads them should be unaffected.

The new check should pass as things stand. A value that `plan_of` reads, `build_directly` sets, and `plan_of` then reads again comes back the same. An absent net or location is the empty string on both sides, because the replay connects or sets nothing for it. A port without the input key is read as an output, and it is replayed with the output key and the recorded value, so it also survives the round trip. A plan without nodes or pins compares as equal.

To confirm that the check has teeth, I would temporarily leave out `set_connection_type` in the replay and expect a failure naming the connection type of some port, provided the netlist has a port that is not plainly `CONNECTED`. Swapping two net names should likewise fail while all the counts still agree. A quick run with a divisor of 10 should print its usual lines. The comments that describe the flag, the single use of `plan_of` and the comparison by counts all become untrue, so they need rewording along with the code.

@@ -4,12 +4,16 @@
 // names and values worked out beforehand (every node, parameter, port, net, pin and property the import
 // made, in its order): the part of the import no bridge can avoid. A plain walk of the atom netlist is
 // printed beside them. One size per child process (the bridge's proxies live for a process).
+// After the timings one more direct build is read back and compared with the import value by value: the
+// ratio of the two times means something only when both make the same netlist.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +66,9 @@
     BENCH_NAMES m_names;
 };
 
-// Holds only numbers and a flag, with no pointers that would mean nothing in another process,
-// because the child hands it back to the parent. The flag starts false, so the sizes must be
-// compared before a run counts as good.
+// Holds only numbers, a flag and a text of fixed size, with no pointers that would mean nothing in
+// another process, because the child hands it back to the parent. The flag starts false, so the
+// netlists must be compared before a run counts as good.
 struct RESULT {
     size_t atoms = 0;
     double import_seconds = 0;
@@ -73,7 +77,10 @@
     size_t nodes = 0;
     size_t nets = 0;
     size_t walked = 0;
-    bool same = false;  // the direct build has the import's nodes, pins and nets
+    bool same = false;  // the direct build has the import's nodes, pins and nets, with their values
+    size_t different_nodes = 0;
+    size_t different_pins = 0;
+    char first_difference[240] = {};  // "" for none; a longer text is cut
 };
 
 // Visits each atom, the source of each input, and the name and fan-out of each output. Everything
@@ -123,15 +130,15 @@
     std::string net, bidir_net, icd_name;
 };
 // Owns copies of names and values, not pointers into a netlist, because the netlist it was read
-// from is destroyed at the end of its timed pass. The vectors keep the netlist's order for the
-// replay.
+// from is destroyed before the plan is used. The vectors keep the netlist's order, for the replay
+// and for the comparison of two plans by position.
 struct PLAN {
     std::vector<NODE_PLAN> nodes;
     std::vector<PIN_PLAN> pins;
 };
 
-// Runs once per size, on the first imported netlist. Absent nets become empty strings, which
-// build_directly() takes as nothing to connect.
+// Runs twice per size: on the first imported netlist, and on a direct build of that plan to check
+// it. Absent nets become empty strings, which build_directly() takes as nothing to connect.
 PLAN plan_of(const BSG_NETLIST& netlist) {
     PLAN plan;
     for (const BSG_NODE* node : netlist.get_nodes()) {
@@ -199,6 +206,138 @@
         if (!p.bidir_net.empty())
             pin->set_bidir_net(p.bidir_net);
     }
+}
+
+// The functions below put a difference into words for whoever runs the bench: "" when both sides
+// agree, else what differs with the import's value first.
+std::string text_difference(const char* what, const std::string& imported, const std::string& direct) {
+    if (imported == direct)
+        return "";
+    return std::string(what) + " is '" + imported + "' in the import, '" + direct + "' in the direct build";
+}
+
+template <class NUMBER>
+std::string number_difference(const char* what, NUMBER imported, NUMBER direct) {
+    if (imported == direct)
+        return "";
+    return text_difference(what, std::to_string(imported), std::to_string(direct));
+}
+
+// The first of the differences that is not empty; "" when all are.
+std::string first_of(std::initializer_list<std::string> differences) {
+    for (const std::string& difference : differences)
+        if (!difference.empty())
+            return difference;
+    return "";
+}
+
+// The indices as they follow a name: "[3]", "[1][2]", "" for none.
+std::string indices_text(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        text += '[';
+        text += std::to_string(index);
+        text += ']';
+    }
+    return text;
+}
+
+std::string param_difference(const BSG_NODE::PARAM& imported, const BSG_NODE::PARAM& direct) {
+    return first_of({
+        text_difference("name", imported.name, direct.name),
+        text_difference("value", imported.value, direct.value),
+        text_difference("type", imported.type, direct.type),
+    });
+}
+
+std::string port_difference(const PORT_PLAN& imported, const PORT_PLAN& direct) {
+    return first_of({
+        text_difference("name", imported.name, direct.name),
+        text_difference("direction", BSG_END_POINT::direction_to_str(imported.direction),
+                        BSG_END_POINT::direction_to_str(direct.direction)),
+        text_difference("bus index", indices_text(imported.indices), indices_text(direct.indices)),
+        text_difference("connection type", BSG_PORT::connection_type_to_str(imported.type),
+                        BSG_PORT::connection_type_to_str(direct.type)),
+        text_difference("net", imported.net, direct.net),
+        // As texts: the keys are pointers to literals, whose addresses say nothing.
+        text_difference("property key", imported.key, direct.key),
+        number_difference(imported.key, imported.value, direct.value),
+    });
+}
+
+std::string node_difference(const NODE_PLAN& imported, const NODE_PLAN& direct) {
+    std::string difference = first_of({
+        text_difference("name", imported.name, direct.name),
+        text_difference("type", imported.type, direct.type),
+        number_difference("atom_id", imported.atom_id, direct.atom_id),
+        text_difference("location", imported.location, direct.location),
+        number_difference("number of parameters", imported.params.size(), direct.params.size()),
+        number_difference("number of ports", imported.ports.size(), direct.ports.size()),
+    });
+    // The loops run only while nothing differs, so both sides have the same number of entries.
+    for (size_t i = 0; difference.empty() && i < imported.params.size(); ++i) {
+        difference = param_difference(imported.params[i], direct.params[i]);
+        if (!difference.empty())
+            difference = "parameter " + std::to_string(i) + " (" + imported.params[i].name + "): " + difference;
+    }
+    for (size_t i = 0; difference.empty() && i < imported.ports.size(); ++i) {
+        difference = port_difference(imported.ports[i], direct.ports[i]);
+        if (!difference.empty())
+            difference = "port " + std::to_string(i) + " (" + imported.ports[i].name + "): " + difference;
+    }
+    return difference;
+}
+
+std::string pin_difference(const PIN_PLAN& imported, const PIN_PLAN& direct) {
+    return first_of({
+        text_difference("name", imported.name, direct.name),
+        text_difference("direction", BSG_END_POINT::direction_to_str(imported.direction),
+                        BSG_END_POINT::direction_to_str(direct.direction)),
+        text_difference("bus index", indices_text(imported.indices), indices_text(direct.indices)),
+        text_difference("net", imported.net, direct.net),
+        text_difference("bidirectional net", imported.bidir_net, direct.bidir_net),
+        text_difference("icd_name", imported.icd_name, direct.icd_name),
+    });
+}
+
+// How many entries differ, compared by position; entries that only one side has count too. The
+// first difference goes into *first unless that holds one already.
+template <class ENTRY, class DIFFERENCE>
+size_t count_differences(const std::string& kind, const std::vector<ENTRY>& imported,
+                         const std::vector<ENTRY>& direct, DIFFERENCE difference_of, std::string* first) {
+    const size_t common = std::min(imported.size(), direct.size());
+    size_t count = std::max(imported.size(), direct.size()) - common;
+    if (first->empty())
+        *first = number_difference(("number of " + kind + "s").c_str(), imported.size(), direct.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = difference_of(imported[i], direct[i]);
+        if (difference.empty())
+            continue;
+        ++count;
+        if (first->empty())
+            *first = kind + " " + std::to_string(i) + " (" + imported[i].name + "): " + difference;
+    }
+    return count;
+}
+
+// Builds the plan once more, outside the timings, reads the netlist back and compares it with the
+// plan. counts_same tells whether the timed builds had the import's counts.
+void check_direct_build(const PLAN& plan, bool counts_same, RESULT* r) {
+    auto netlist = std::make_unique<BSG_NETLIST>();
+    build_directly(plan, *netlist);
+    const PLAN built = plan_of(*netlist);
+    const size_t built_nets = netlist->get_num_nets();
+    netlist.reset();
+    std::string first = first_of({
+        number_difference("number of nodes", r->nodes, built.nodes.size()),
+        number_difference("number of nets", r->nets, built_nets),
+    });
+    r->different_nodes = count_differences("node", plan.nodes, built.nodes, node_difference, &first);
+    r->different_pins = count_differences("pin", plan.pins, built.pins, pin_difference, &first);
+    if (first.empty() && !counts_same)
+        first = "a timed build had other numbers of nodes, nets or pins";
+    r->same = first.empty();
+    std::snprintf(r->first_difference, sizeof r->first_difference, "%s", first.c_str());
 }
 
 // The locals depend on each other in order of declaration: the netlist's names live in the
@@ -228,14 +367,16 @@
         if (plan.nodes.empty())
             plan = plan_of(*netlist);
     });
+    bool counts_same = true;
     r.direct_seconds = best_of_three([&] {
         auto netlist = std::make_unique<BSG_NETLIST>();
         build_directly(plan, *netlist);
-        // Compares the counts of nodes, nets and pins, not their names or properties. Each pass
-        // overwrites the flag, so the last one decides.
-        r.same = netlist->get_nodes().size() == r.nodes && netlist->get_num_nets() == r.nets &&
-                 netlist->get_pins().size() == plan.pins.size();
-    });
+        // Only the counts are compared here, to keep the pass cheap; names and values follow after the
+        // timings. The flag comes last, so a mismatch sticks and later passes still read the counts.
+        counts_same = netlist->get_nodes().size() == r.nodes && netlist->get_num_nets() == r.nets &&
+                      netlist->get_pins().size() == plan.pins.size() && counts_same;
+    });
+    check_direct_build(plan, counts_same, &r);
     return r;
 }
 
@@ -262,13 +403,21 @@
     // the sizes as they are. It must not exceed 25,000, or the smallest netlist would have no
     // atoms.
     const size_t sizes[3] = {25000 / divisor, 100000 / divisor, 250000 / divisor};
-    // Stops at the first size whose child fails or whose direct build differs in its counts,
+    // Stops at the first size whose child fails or whose direct build differs from the import,
     // before any ratio is worked out from the results.
-    for (int i = 0; i < 3; ++i)
-        if (!run_in_child(sizes[i], &runs[i]) || !runs[i].same) {
+    for (int i = 0; i < 3; ++i) {
+        if (!run_in_child(sizes[i], &runs[i])) {
             std::printf("the %zu-atom run failed\n", sizes[i]);
             return 1;
         }
+        if (!runs[i].same) {
+            std::printf(
+                "the %zu-atom run failed: the direct build differs from the import (%zu nodes, %zu pins); "
+                "first difference: %s\n",
+                sizes[i], runs[i].different_nodes, runs[i].different_pins, runs[i].first_difference);
+            return 1;
+        }
+    }
     // Microseconds per atom: 0.5 s for 100,000 atoms is 5 us.
     const auto per_atom = [](const RESULT& r) {
         return r.import_seconds / static_cast<double>(r.atoms) * 1e6;
